The machine snapshot takes no notice of access lists. A program can put its own list on a file, folder or registry key, or change or drop one, and comparing the snapshots from before and after shows no trace of it. Tests that expect nothing to have changed then pass wrongly.

Include the access list that an item carries itself in that item's state, on one readable line, with common accounts by name. Drive roots and hive roots, which have no item today, should appear when they carry a list. Items without a list of their own must read exactly as they do now.

The snapshot exists so that a test can say what a run changed on the simulated machine, and access lists are part of that machine. The registry store keeps an optional `dacl` on each `reg::Key`, and files and folders keep theirs in the extended attribute `user.wsi.dacl`. The state strings built here use neither of them.

For a key, `addKey` stores an item whose state is always the empty string. For a folder, the state is either "read-only" or empty, depending on `S_IWUSR` alone. For a file, `fileText` uses the size, the content hash and the read-only mark, then the shortcut target if there is one. Two snapshots that differ only in an access list therefore carry identical states, and a comparison of states has nothing to report.

Take a writable folder `C:\Data` that gains a protected list with one entry, allowing SYSTEM everything and passed on to files and folders. Under the present lines its state is "" before and "" after. Under the new lines it goes from "" to "protected access list: allow SYSTEM (OI)(CI) 0x001f01ff". A five-byte file that gains an entry for Users with mask 0x1200a9 keeps its "size 5, hash ..." text and gets ", access list: allow Users 0x001200a9" after it.

The obvious call for files is `readDacl`, but it answers the effective list: a file without a record reads as what it inherits, or as a default. Using it would give every file and folder a list in its state, and one change on a high folder would show up on everything below it. It also resolves a Windows path on the machine the process currently uses, whereas the walk already holds the host path. I want only the record the item carries, so I read the attribute directly and hand its text to `parseDaclText`. An item without a record then keeps its present text, which matters because existing tests compare difference texts and lines exactly.

I read the attribute with `lgetxattr`, because the walk already uses `lstat` and means the entry itself. The value's length is asked for first and then the value is fetched. If the value grows between the two calls, the second one fails with `ERANGE` and the loop asks again. Any other failure counts as having no list. That covers the normal case of a missing attribute and a host file system without such attributes. It also covers a file this process may not read, which `fileText` already marks as unreadable when its content cannot be read.

A record that exists but does not parse is different. The stores treat such a record as an error and never as a missing list, so hiding it would be wrong. I show it as "unreadable access list" followed by `bytesText` of the record, which gives the bytes when there are up to 64 of them and the size and hash otherwise. Two different damaged records therefore still compare as different.

I could put the stored text of a record straight into the state, but it spans several lines and a state should stay on one line. It also shows flags as bare hexadecimal numbers. I prefer to format the parsed `DaclRecord`, which has the further advantage that files, folders and registry keys share one formatter, since a key already holds the parsed form.

Each entry reads as allow or deny, then the account, the inheritance flags if there are any, and the mask. The flags use the short marks that Windows tools print, such as (OI) and (CI), and bits outside the known five are added in hexadecimal so that they still count in the comparison. The mask stays a number of eight digits. Naming rights would need one table for files and another for registry keys, because the same bits mean different things there, and a wrong name would be worse than a number.

Accounts are easier to read by name, so five common SIDs become Everyone, Authenticated Users, SYSTEM, Administrators and Users. Any other SID appears in its S-1-... form. Before calling `sidToText` I check the bytes with `validSid`, because `sidToText` takes only a pointer and cannot know how many bytes belong to the SID. Bytes that are no valid SID are shown as such.

The entries keep their stored order. Windows evaluates a list in order, so swapping a deny and an allow entry is a real change, and sorting them would hide it. An empty list must also differ from a missing one: it says "access list without entries". A volume without access lists, which the record marks as `absent`, gets "access list absent".

Two kinds of object have no item today: the root of a hive, which contributes only its values and subkeys, and the root of a drive, where the walk starts below the folder. Both can carry a list, and on a drive root it is the list that everything below may inherit. Giving them items unconditionally would put new entries into every snapshot for no benefit. I create the item only when the root has a list of its own, as "regkey HKLM" or "folder C:\". The cost is that a root gaining its first list is reported as an added item and not a changed one, which I accept and state in the comments. Their owners are the hive name and `C:\`, so filtering by those names should cover them like any other path.

When a folder's list changes through the usual route, the records below it that hold inherited entries are renewed as well, so those items show a change too. That is accurate, since their stored lists did change, and the (I) mark tells inherited entries apart. Items below without a record stay quiet.

The comments on `addKey`, on the hive root and on `fileText` describe states without lists, so they have to change along with the code. One point still has to be checked: a test that expects an empty difference after a run that deliberately sets a list outside its excluded paths would now see that change. Such a test should name the path it expects to change. I think this is unlikely, and the tests that exclude an install or log folder by path probably already cover the places where lists are set.

Tests should pin down a file, a folder and a registry key that each gain, change and lose a list with nothing else touched, and check the exact state for one protected list with inheritance flags. They should also cover two entries in swapped order, an empty list against no list, a damaged record, and a read-only folder with a list, whose state starts with "read-only, ". A list on `C:\` and on a hive root should each give one added item, and a machine without any lists should give the same items as today.

@@ -2,9 +2,11 @@
 #include "wsi/testkit_snapshot.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include "wsi/install_store.h"
 #include "wsi/path.h"
 #include "wsi/registry_store.h"
+#include "wsi/security_store.h"
 #include "wsi/service_store.h"
 #include "wsi/shell_link.h"
 
@@ -67,6 +70,70 @@
     std::string out = std::to_string(data.size()) + " bytes:";
     for (unsigned char byte : data) out += " " + hex(byte, 2);
     return out;
+}
+
+// An account by its usual name when it is one of those found in nearly every access list, and as
+// the text of its SID otherwise. Bytes that are no SID are shown as bytes.
+std::string accountText(const std::string& sid) {
+    struct Known {
+        std::u16string_view sid;
+        const char* name;
+    };
+    static constexpr Known known[] = {
+        {u"S-1-1-0", "Everyone"},
+        {u"S-1-5-11", "Authenticated Users"},
+        {u"S-1-5-18", "SYSTEM"},
+        {u"S-1-5-32-544", "Administrators"},
+        {u"S-1-5-32-545", "Users"},
+    };
+    // Checked first, because sidToText gets no size and must not read past the end.
+    if (!validSid(sid.data(), sid.size())) return "malformed SID of " + bytesText(sid);
+    const std::u16string text = sidToText(sid.data());
+    for (const Known& account : known)
+        if (account.sid == text) return account.name;
+    return toUtf8(text);
+}
+
+// One entry of an access list, such as "allow Users (OI)(CI) 0x001200a9". The inheritance flags
+// have the marks that Windows tools print. The mask stays a number, because its bits mean one
+// thing for files and another for registry keys.
+std::string entryText(const AceRecord& entry) {
+    struct Mark {
+        BYTE bit;
+        const char* text;
+    };
+    static constexpr Mark marks[] = {
+        {OBJECT_INHERIT_ACE, "(OI)"},
+        {CONTAINER_INHERIT_ACE, "(CI)"},
+        {NO_PROPAGATE_INHERIT_ACE, "(NP)"},
+        {INHERIT_ONLY_ACE, "(IO)"},
+        {INHERITED_ACE, "(I)"},
+    };
+    std::string flags;
+    unsigned other = entry.flags;
+    for (const Mark& mark : marks) {
+        if ((other & mark.bit) == 0) continue;
+        flags += mark.text;
+        other &= ~static_cast<unsigned>(mark.bit);
+    }
+    // Bits without a mark are still shown, so that a change of them is noticed.
+    if (other != 0) flags += "(0x" + hex(other, 2) + ")";
+    if (!flags.empty()) flags += " ";
+    return (entry.allow ? "allow " : "deny ") + accountText(entry.sid) + " " + flags + "0x" + hex(entry.mask, 8);
+}
+
+// An access list on one line. The entries keep their order, which decides what the list grants.
+// A list without entries reads differently from no list at all, which gives no text anywhere.
+std::string accessListText(const DaclRecord& dacl) {
+    if (dacl.absent) return "access list absent";
+    std::string text = dacl.isProtected ? "protected access list" : "access list";
+    if (dacl.entries.empty()) return text + " without entries";
+    const char* separator = ": ";
+    for (const AceRecord& entry : dacl.entries) {
+        text += separator + entryText(entry);
+        separator = "; ";
+    }
+    return text;
 }
 
 // The UTF-16 units of registry data, when it is a whole number of them.
@@ -142,11 +209,11 @@
     }
 }
 
-// The key gets an item of its own with an empty state, so that a key without values or subkeys is
-// still noticed when it comes or goes. The path is built from the child's own name and not from
-// the folded name the map is ordered by.
+// The key gets an item of its own, so that a key without values or subkeys is still noticed when
+// it comes or goes. Its state is the key's own access list, and empty when it has none. The path
+// is built from the child's own name and not from the folded name the map is ordered by.
 void addKey(MachineSnapshot& snapshot, const reg::Key& key, const std::u16string& path) {
-    snapshot.items["regkey " + toUtf8(path)] = {path, ""};
+    snapshot.items["regkey " + toUtf8(path)] = {path, key.dacl ? accessListText(*key.dacl) : std::string()};
     addValues(snapshot, key, path);
     for (const auto& [folded, child] : key.children) addKey(snapshot, *child, path + u"\\" + child->name);
 }
@@ -169,21 +236,51 @@
         }
         const reg::Key& root = hive->root();
         const std::u16string hiveName = toUtf16(name);
-        // The hive's root has no key item, only its values and the keys below it.
+        // The hive's root has a key item only while it carries an access list of its own, so its
+        // first list shows as an added item. Otherwise there are just its values and the keys
+        // below it.
+        if (root.dacl) snapshot.items["regkey " + name] = {hiveName, accessListText(*root.dacl)};
         addValues(snapshot, root, hiveName);
         for (const auto& [folded, child] : root.children) addKey(snapshot, *child, hiveName + u"\\" + child->name);
     }
 }
 
-// The text holds what counts as a change of a file: size, content hash, the read-only mark and,
-// for shortcuts, where they lead. Times are not part of it, so rewriting a file with the same
-// content shows no change.
+// The access list that a file or folder carries itself, as text; empty when it has none. What it
+// merely inherits is left out: readDacl would answer a list for everything, and one change on a
+// folder would then show on all that lies below it.
+std::string ownAccessList(const fs::path& host) {
+    constexpr const char* attribute = "user.wsi.dacl";
+    std::string record;
+    for (;;) {
+        // A failure means that there is no record, or that the host does not let this process
+        // read it; both count as no list.
+        const ssize_t size = ::lgetxattr(host.c_str(), attribute, nullptr, 0);
+        if (size < 0) return "";
+        record.assign(static_cast<size_t>(size), '\0');
+        const ssize_t got = ::lgetxattr(host.c_str(), attribute, record.data(), record.size());
+        if (got >= 0) {
+            record.resize(static_cast<size_t>(got));
+            break;
+        }
+        // The record grew since its size was asked for: ask again.
+        if (errno != ERANGE) return "";
+    }
+    DaclRecord dacl;
+    // A damaged record is not the same as none, and two damaged ones are told apart.
+    if (!parseDaclText(record, dacl)) return "unreadable access list, " + bytesText(record);
+    return accessListText(dacl);
+}
+
+// The text holds what counts as a change of a file: size, content hash, the read-only mark, the
+// file's own access list and, for shortcuts, where they lead. Times are not part of it, so
+// rewriting a file in place with the same content shows no change.
 std::string fileText(const fs::path& host, const struct stat& st) {
     bool ok = false;
     const std::string content = readWholeFile(host, &ok);
     std::string text = "size " + std::to_string(st.st_size);
     text += ok ? ", hash " + hex(contentHash(content), 16) : ", unreadable";
     if ((st.st_mode & S_IWUSR) == 0) text += ", read-only";
+    if (const std::string list = ownAccessList(host); !list.empty()) text += ", " + list;
     // Only readable files with the extension .lnk, in any case, are decoded. The hash would tell
     // that a shortcut changed but not what it points to; one that cannot be decoded keeps the
     // plain text.
@@ -197,6 +294,12 @@
 
 void addDrive(MachineSnapshot& snapshot, const fs::path& drive, const std::string& letter) {
     std::error_code ec;
+    // The walk starts below the drive's root. The root gets an item only while it carries an
+    // access list of its own, so its first list shows as an added item.
+    if (const std::string list = ownAccessList(drive); !list.empty()) {
+        const std::string rootName = letter + ":\\";
+        snapshot.items["folder " + rootName] = {toUtf16(rootName), list};
+    }
     // Without the option to follow folder links the walk stays inside the drive's folder, and a
     // link is recorded as a link and not as what it leads to.
     for (auto it = fs::recursive_directory_iterator(drive, fs::directory_options::none, ec);
@@ -216,7 +319,10 @@
             std::error_code linkError;
             snapshot.items["link " + windows] = {owner, "to " + fs::read_symlink(it->path(), linkError).string()};
         } else if (S_ISDIR(st.st_mode)) {
-            snapshot.items["folder " + windows] = {owner, (st.st_mode & S_IWUSR) == 0 ? "read-only" : ""};
+            std::string state = (st.st_mode & S_IWUSR) == 0 ? "read-only" : "";
+            if (const std::string list = ownAccessList(it->path()); !list.empty())
+                state += (state.empty() ? "" : ", ") + list;
+            snapshot.items["folder " + windows] = {owner, state};
         } else if (S_ISREG(st.st_mode)) {
             snapshot.items["file " + windows] = {owner, fileText(it->path(), st)};
         } else {
